The look-up statement tests open their statements in one go, while the look-ups can also fetch a statement's rows in two parts so that a window paints early. Nothing here compares the two. For every dispensing search in the comparison test, check that fetching in two parts gives the same columns, rows and order, and that the first part is the beginning of the result, delivered only when it is full.

The `run` helper opens each statement with `lookup::openLookupQuery`, which fetches the whole result before returning. `Query::openInParts` offers a second path: it reads the first rows through a cursor, calls back while the query is open on them, and then adds the rest. Its contract promises the same rows, order and errors as `open()`. The dispensing statement is probably the one that benefits, since it gives its newest rows first. A fault in that path, such as a row lost at the join, would pass through the present comparison because `run` never takes it.

I want `run` to be able to take either path, so I give it an optional `firstRows` argument with a default of 0. Calls that omit it still go through `openLookupQuery`. With a positive value, `run` calls `openInPartsWithSpeedSettings` with `lookup::lookupSpeedSettings`, so the statement runs with the look-ups' own settings. I prefer this to `openAndShowInParts`, which needs a grid and takes the size of the first part from what that grid shows. The test has to choose that size itself, because the interesting cases depend on how many rows the search finds.

The callback records what the query holds at that moment, using `test::rowLines`, which joins raw texts with the same separator as `run`. Once the opening returns, the recorded lines must equal the first `firstRows` lines of the whole result, or be empty when the result is shorter than `firstRows`. The contract says the callback comes only when the first part is full, so an empty record is the right expectation for a short result. This check sits inside `run`, because the query and its intermediate state exist only there.

Three sizes cover the boundaries: one row, exactly the number of rows found, and one more than that. Take a search that finds 3 rows. Today it is opened whole and yields its 3 rows, with no intermediate state to look at. With the new check it is also opened with first parts of 1, 3 and 4. The callback should see 1 row, then all 3 rows with nothing left to follow, and in the last case it should not be called at all. Each opening must still end with the same 3 rows in the same order. For a search that finds nothing, the exact size would be 0, which means a single opening in `run`, so I raise it to 1. All three sizes are then 1, and the recorded first part must stay empty.

I compare the rows without sorting them, since order is part of the promise, and the dispensing branch already demands identical order between the statement's two ways. I also compare the columns, so a result assembled from two fetches cannot lose its description unnoticed. The cost is three more executions per dispensing search. I limit the check to dispensings for that reason, and because their order is already pinned down there. A trace with the size of the first part tells which boundary fails.

@@ -313,7 +313,9 @@
         return text;
     }
 
-    Rows run(const Search &search, const QString &text)
+    // The statement's rows, fetched at once or, with `firstRows`, in two parts: the first part is
+    // then checked to be the beginning of the result, and to come only when it is full.
+    Rows run(const Search &search, const QString &text, int firstRows = 0)
     {
         test::useSchema(QLatin1String(search.schema));
         connection.close(); // the schema is read when the session opens
@@ -325,7 +327,16 @@
                        QString::fromUtf8(search.value));
         query.setParam(QStringLiteral("NUMBER"), QString()); // the beneficiaries: a name or a prefix
         query.setParam(QStringLiteral("RANK"), QString());
-        lookup::openLookupQuery(query);
+        if (firstRows > 0) {
+            QStringList firstPart;
+            openInPartsWithSpeedSettings(query, lookup::lookupSpeedSettings, firstRows,
+                                         [&] { firstPart = test::rowLines(query, false); });
+            const QStringList whole = test::rowLines(query, false);
+            EXPECT_EQ(firstPart, whole.size() < firstRows ? QStringList() : whole.mid(0, firstRows))
+                << "the first part";
+        } else {
+            lookup::openLookupQuery(query);
+        }
         Rows rows;
         // The exact types, lengths included, as the server describes the result (parameters NULL).
         QString probe = query.expandedText();
@@ -418,6 +429,15 @@
         if (search.statement == Statement::Dispensings) {
             // Both ways of the statement, whatever the number of lines reached.
             EXPECT_EQ(run(search, textOf(search.statement, false, "1")).rows, mine.rows);
+            // Fetched in two parts, the same rows in the same order: a first part of one row, of
+            // exactly the rows found, and of one row more than there are.
+            const int found = int(mine.rows.size());
+            for (const int firstRows : {1, std::max(found, 1), found + 1}) {
+                SCOPED_TRACE("first part of " + std::to_string(firstRows));
+                const Rows inParts = run(search, textOf(search.statement, false), firstRows);
+                EXPECT_EQ(inParts.columns, mine.columns);
+                EXPECT_EQ(inParts.rows, mine.rows);
+            }
             // Newest first, then by invoice and medicine (the replaced text leaves the order open).
             QStringList ordered = mine.rows;
             std::stable_sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
